A message box whose text contains a very long line grows as wide as that line, so on an ordinary screen part of the message, and possibly a button, ends up where the user cannot see it. The box should take up at most nine tenths of the usable screen width, with longer lines continuing below at word breaks. Boxes that already fit within that width should look as they do now.

The constructor sets `QLayout::SetFixedSize`, so the window always has exactly the size that the layout asks for. As the present comment says, wrapping is off, which makes the longest line of the text decide that size. Nothing compares the result with the screen. Because the size is fixed, the user cannot shrink the box either, so the parts beyond the screen edge are only reachable by moving the window. For a modal box that waits for an answer, that is a real defect.

Turning wrapping on for every box would be the shortest fix, but `QLabel` then chooses its own preferred width, and moderately long messages that fit today would be broken differently. A maximum width on the dialog is no better, since `SetFixedSize` derives the window size from the layout and overrides it. I therefore keep the unwrapped measurement and let the text give way only when the whole box is too wide. `layout->totalSizeHint()` is the right quantity to compare, because it already includes the margins and whatever stands beside the text, so I don't need to guess at those.

Take a screen with 1920 usable pixels, where the limit is 1728. Suppose the longest line measures 2400 pixels and the rest of the row, with margins, adds 60. Today the box is 2460 pixels wide. With the check, `excess` is 732, the label is fixed at 1668 and the box comes out at 1728. With a 400-pixel line the hint is 460, `excess` is negative, and the label is left alone, so that box keeps its present size. The label's width has to be read before wrapping is switched on, because afterwards its size hint no longer describes the longest line.

Once wrapping is on, the label's height depends on its width. The layout takes this into account when it computes its total size hint, so the box becomes taller as the text wraps, and the buttons stay below the message. Line breaks already in the text are kept. A single word wider than the label still cannot be broken and would be clipped, but it no longer widens the window. The tenth held back is for the window frame, which the size hint leaves out; the price is that a box between nine tenths and the full width now wraps although it might just have fitted.

The screen comes from the parent when there is one, since the box opens over it. The launcher also creates plain boxes without a parent, and there I ask the box itself, which before it is placed probably reports the primary screen. On a desktop with monitors of different widths, that case still has to be checked by hand. A test should build a box with a line of several thousand characters made of short words, show it, and require that its width stays within nine tenths of the available width and that the label wraps. A second test with a short text should require that wrapping stays off.

@@ -11,10 +11,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zen {
+
+namespace {
+
+// The widest a box may get on the screen of the given widget. The tenth held back leaves room for
+// the window frame, which a layout's size hint does not include.
+int WidthLimit(const QWidget* widget) {
+  return widget->screen()->availableGeometry().width() * 9 / 10;
+}
+
+}  // namespace
 
 QString TMessageDialog::TitleFor(TMsgDlgType type) {
   switch (type) {
@@ -93,8 +104,17 @@
   layout->addLayout(top);
   layout->addSpacing(8);
   layout->addLayout(row);
-  // Ties the box to the layout's size hint, so with wrapping off it grows to the longest line of
-  // the text.
+  // Measured while wrapping is off, so the hint covers the longest line of the text together with
+  // the margins and whatever stands beside it.
+  const int excess = layout->totalSizeHint().width() - WidthLimit(parent ? parent : this);
+  if (excess > 0) {
+    // Only the text gives way. Its width is read before wrapping goes on, since the label's size
+    // hint no longer tells the longest line after that.
+    textLabel->setFixedWidth(textLabel->sizeHint().width() - excess);
+    textLabel->setWordWrap(true);
+  }
+  // Ties the box to the layout's size hint: it grows to the longest line of the text, or in
+  // height once the text has to wrap at the width limit.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // OK goes before Yes; a box with No alone gets no default button.
